The collection summary tests never look at the completion time that each listed attempt carries. The mixed-attempts test compares the identifier, title, class and flags of a row, so a summary that left the time out, or filled it from the wrong column, would still pass. The expected rows should include the stored completion time. We also want a case where a running attempt stays out of the counts and the list until it is completed, and then appears in the position its completion time gives it. Collectors rely on that time to tell attempts apart.

The loop in the mixed-attempts test compares each element of `s->attempts` with an entry of `expected`. It checks `attempt_uuid`, `exam_title`, whether `class_name` is present and what it holds, and the flags `is_exported` and `is_synced`. `CollectionAttemptItem` has one more field, `completed_at`, an optional string, and the loop does not read it. `Row` has no member for it either, so the table cannot state what time a row should carry.

This matters because the time is part of what the collection screen receives for each attempt. If the query selected the wrong column, or the code that fills the item forgot the assignment, the order could still be right, because ordering happens in the query and does not depend on what is copied into the item. The uuid comparison would then succeed for all seven rows while the screen had no usable time.

Take the first expected row, `a-null-title`. Suppose the summary returns it with `completed_at` equal to `std::nullopt`. Under the present lines the uuid matches, the title is "Examination", the class is absent and both flags are false, so the row passes. With the time in the table, the loop compares `std::nullopt` with "2025-03-01T15:00:00Z" and reports a failure at index 0. If the item carried the start time instead, which would be a different string, the result is the same: it passes today and fails afterwards.

The straightforward remedy is to give `Row` a `completed_at` member and compare it in the loop next to the uuid. One alternative is to check only that the times in the list descend. That would catch missing order but not a wrong value, and a list of empty optionals might even count as sorted. Another is to check only the first and last row, which leaves the middle ones open. Writing the whole timestamp in each entry costs a little width, but it keeps the expectation readable and puts each time beside the uuid it belongs to.

The comparison can be direct. `completed_at` is a `std::optional<std::string>`, and comparing an optional with a `const char*` compares the contained string, while an empty optional is simply unequal. So there is no need for the two-step form that `class_name` uses, where an absent value is a legitimate expectation. Every attempt in this table is completed, so a missing time is always wrong here, and the streamed `i` still tells which row failed.

The table describes one fixed state, so I also want a test for the transition from running to completed. The new case stores two attempts for the same exam: `a-first`, completed at 10:00, and `a-second`, whose `completed_at` is NULL. The first summary must show one completed attempt, one ready for export, one pending sync, and a list holding only `a-first` with its time. This states in a small setting that a running attempt belongs to neither the counts nor the list.

Then the test sets `completed_at` of `a-second` to 09:00 and reads the summary again. Now all three of those counts are 2, and the list is `a-first` followed by `a-second`. I choose 09:00 deliberately: the second attempt is inserted later, has the higher attempt number and is completed by the later statement, yet its time is the earlier one. An implementation that ordered by insertion or attempt number, newest first, would put `a-second` at index 0 and fail, whereas ordering by the completion time puts it at index 1.

Reading the summary twice from the same directory is sound here. The fixture's `exec` runs its statements on a connection of its own, and the store operations that take a directory open a connection for the one call and cache nothing between calls. The second call should therefore see the update. Both results are checked with `ASSERT_TRUE` before use, and the list size is asserted before any element is indexed, so a short list ends the test cleanly instead of reading past the end.

The new case inserts an exam but no student row, since neither the counts nor the time depend on the student. It leaves title and class unchecked, because the expected table already covers those. `already_exported` stays at 0 in both states because neither attempt is flagged, and I check it once, after the second attempt is completed.

One assumption remains: that the summary passes the stored text through without reformatting it. The field is a plain optional string and the timestamps are already in the UTC form with a trailing `Z` that the database layer produces, so this is probably true, but running the tests has to confirm it. The comment at the top of the file describes what the tests cover, so it should also mention the completion times and the running attempt. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the minimal collection summary read from a data directory. Empty tables give zero counts
- * and no list. A mixed set of attempts gives specific counts and a list with the newest first. A
- * missing attempts table gives a prepare error.
+ * and no list. A mixed set of attempts gives specific counts and a list with the newest first, each
+ * row with its stored completion time. A running attempt is left out until it is completed, and its
+ * completion time then gives its place in the list. A missing attempts table gives a prepare error.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     ASSERT_EQ(s->attempts.size(), 7u);
     struct Row {
         const char* uuid;
+        const char* completed_at;  // as stored; every listed attempt has one
         const char* title;
         const char* class_name;  // nullptr: none
         bool exported, synced;
@@ -67,18 +69,20 @@
     // "unknown-attempt". An exam with a NULL title or no row (77) is listed as "Examination". A
     // student with a NULL class or no row (99) has no class_name, and NULL flags read as false.
     const Row expected[] = {
-        {"a-null-title", "Examination", nullptr, false, false},
-        {"unknown-attempt", "Examination", nullptr, false, false},
-        {"a-no-student", "Mathematics", nullptr, false, false},
-        {"a-exported", "Mathematics", "JSS 1A", true, false},
-        {"a-uploaded", "Mathematics", "JSS 1A", false, true},
-        {"a-ready", "Mathematics", "JSS 1A", false, false},
-        {"a-uploading", "Mathematics", "JSS 1A", false, false},
+        {"a-null-title", "2025-03-01T15:00:00Z", "Examination", nullptr, false, false},
+        {"unknown-attempt", "2025-03-01T14:00:00Z", "Examination", nullptr, false, false},
+        {"a-no-student", "2025-03-01T13:00:00Z", "Mathematics", nullptr, false, false},
+        {"a-exported", "2025-03-01T12:00:00Z", "Mathematics", "JSS 1A", true, false},
+        {"a-uploaded", "2025-03-01T11:00:00Z", "Mathematics", "JSS 1A", false, true},
+        {"a-ready", "2025-03-01T10:00:00Z", "Mathematics", "JSS 1A", false, false},
+        {"a-uploading", "2025-03-01T08:00:00Z", "Mathematics", "JSS 1A", false, false},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& a = s->attempts[i];
         const auto& e = expected[i];
         EXPECT_EQ(a.attempt_uuid, e.uuid) << i;
+        // An empty optional is unequal to any text, so a missing time fails here too.
+        EXPECT_EQ(a.completed_at, e.completed_at) << i;
         EXPECT_EQ(a.exam_title, e.title) << i;
         EXPECT_EQ(a.class_name.has_value(), e.class_name != nullptr) << i;
         if (e.class_name && a.class_name) {
@@ -87,6 +91,38 @@
         EXPECT_EQ(a.is_exported, e.exported) << i;
         EXPECT_EQ(a.is_synced, e.synced) << i;
     }
+}
+
+// A running attempt is in no count and not in the list; once completed it is in both.
+TEST_F(CollectionSummaryTest, CompletedAttemptIsListedByItsTime) {
+    // No student row: neither the counts nor the times depend on one.
+    exec("INSERT INTO exams (id, title) VALUES (1, 'Mathematics');"
+         "INSERT INTO exam_attempts (student_id, exam_id, attempt_number, component_type, started_at, completed_at,"
+         " attempt_uuid, is_synced, is_exported) VALUES"
+         " (10, 1, 1, 'mcq', 's', '2025-03-01T10:00:00Z', 'a-first', 0, 0),"
+         " (10, 1, 2, 'mcq', 's', NULL, 'a-second', 0, 0);");
+    auto before = get_minimal_collection_summary(dir());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->total_completed, 1);
+    EXPECT_EQ(before->ready_for_export, 1);
+    EXPECT_EQ(before->pending_sync, 1);
+    ASSERT_EQ(before->attempts.size(), 1u);
+    EXPECT_EQ(before->attempts[0].attempt_uuid, "a-first");
+    EXPECT_EQ(before->attempts[0].completed_at, "2025-03-01T10:00:00Z");
+
+    // Stored later and with the higher attempt number, but completed earlier: it comes last.
+    exec("UPDATE exam_attempts SET completed_at = '2025-03-01T09:00:00Z' WHERE attempt_uuid = 'a-second'");
+    auto after = get_minimal_collection_summary(dir());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->total_completed, 2);
+    EXPECT_EQ(after->ready_for_export, 2);
+    EXPECT_EQ(after->already_exported, 0);
+    EXPECT_EQ(after->pending_sync, 2);
+    ASSERT_EQ(after->attempts.size(), 2u);
+    EXPECT_EQ(after->attempts[0].attempt_uuid, "a-first");
+    EXPECT_EQ(after->attempts[0].completed_at, "2025-03-01T10:00:00Z");
+    EXPECT_EQ(after->attempts[1].attempt_uuid, "a-second");
+    EXPECT_EQ(after->attempts[1].completed_at, "2025-03-01T09:00:00Z");
 }
 
 TEST_F(CollectionSummaryTest, MissingTableIsAnError) {
